Fault plans in FaultyPosixOps can silently do nothing. A plan under a name that no operation uses, such as "writeSome" instead of "write", is stored and never met, and asking how often such a name was called answers 0. An occurrence below 1 is accepted too, although that call is already past. Reads cannot be planned for or counted at all.

Unknown names should be refused with an exception that lists the accepted ones, in plans and in counts, and so should occurrences below 1. Reads should be plannable and countable as "read". Otherwise a test can pass without exercising its fault.

FaultyPosixOps exists so that a test can say "this call fails" or "run this right after that call" and then see how the code under test copes. Its value depends on the plan taking effect. At present there are three ways to write a plan that never does, and in all three the object stays quiet.

The first is the name. failCall() and after() index their maps with whatever string they receive, and operator[] creates an entry for any key. calls() looks the string up in calls_ and answers 0 when it finds nothing. A misspelled name is therefore indistinguishable from an operation that has not run yet.

The mistake is easy to make, because the keys match the method names except that writeSome goes by "write". On a fresh object, failCall("writeSome", ENOSPC) stores the error under "writeSome" as call 1. Writes are counted under "write", so nothing ever looks there. If the test then checks that calls("writeSome") is 0, that check passes too, and it proves nothing.

The second is the occurrence. Plans are stored under calls(operation) + occurrence. With 3 calls made so far, occurrence 0 is stored as call 3, which has already happened, and the next call will be number 4. A negative occurrence lands even further back. The declared meaning is "counted from now, 1 = the next", so anything below 1 has no sensible reading.

The third is reading. readSome handles the interruption countdown, notes the size and goes straight to real_, so it gets no call number, no planned error and no hook. The comment there says so openly, but a test author who writes failCall("read", EIO) gets no hint. It is also a real gap in what the fake can express: a read that fails midway through a file, or a file that changes between two chunks, cannot be staged.

For reads, the fix is to send them through run() under the key "read", as the other wrapped calls are. The name follows the precedent of "write". The interruption countdown stays in front, so an interrupted read still returns -1 with EINTR, uses no call number and leaves readSizes_ alone. That agrees with the opening comment of the file, which says the countdowns act before any of the numbering.

One detail needs care here. readSizes() promises the bytes asked of each read that reached libc. If the push stayed in front of run(), a read stopped by a planned error would be listed although libc never saw it. The push therefore belongs inside the callable, directly before the real read. Reads without a plan are then recorded with the same sizes and in the same order as today.

Take two reads of 65536 bytes on a fresh object after failCall("read", EIO, 2). Today both reach libc, readSizes_ holds two entries and calls("read") is 0. With reads numbered, the first goes through, the second returns -1 with EIO, readSizes_ holds one entry and calls("read") is 2.

For names, I want one table of accepted keys in this file, called kOperations, and a check against it. An enum in place of strings would catch mistakes at compile time, but it would change the public signatures and every test that passes a string. Treating a name as known once it has been called does not work either, because a plan is normally made before the first call. A fixed table has the nineteen keys ready from the start: the seventeen that equal their method names, plus "read" and "write". euid() and egid() only forward to the real object, so they get no key.

The table could drift from the methods, so enter() checks its key as well, before it counts anything. If somebody later wraps a new method and forgets the table, the first call of that method throws before libc is reached. That failure points at the cause, whereas a missing key that only mattered to planners would look like a mistake in their test.

The refusal should be an exception rather than an assert. An assert disappears in builds with NDEBUG, and it would take down the whole test binary where an exception fails a single test. std::invalid_argument fits the case, and its message can quote the rejected name and list the accepted ones, so that somebody who wrote "writeSome" finds "write" at once. The occurrence message quotes the number and the operation and says that the next call is 1.

failCall() and after() compute the same absolute number, so I put the occurrence check and the addition into one helper, upcomingCall(). It asks calls() first, which means an unknown name is reported before a bad occurrence. Both methods obtain the number before they touch their map, so a refused plan leaves no empty entry behind. With 3 calls made, occurrence 2 still becomes call 5, and planning the same number twice still replaces the earlier error.

Existing tests should be unaffected. The names they pass, among them "openRead", "lstatAt", "renameAt", "write" and "list", are all in the table, and explicit occurrences such as 1, 2 and 3 are in range. One secure-folder test passes a variable named attempt as the occurrence; it probably starts at 1, and that is worth confirming. The lookup is a linear search over nineteen short strings, which is negligible beside a system call.

New tests should pin down that failCall(), after() and calls() each throw for "writeSome", that occurrence 0 throws for both kinds of plan, and that a name which has simply not been called yet still counts 0. For reads, they should cover an error on the second read with readSizes() holding only the first, a hook that runs after a read, and interruptReads(1) together with failCall("read", EIO), where the first read gives EINTR and the second gives EIO. The comments that describe reads as outside the numbering, and "write" as the lone exception among the keys, have to change along with the behaviour.

@@ -4,27 +4,96 @@
  * and looks for a planned error, the real call follows if there is none, and leave() runs a
  * planned hook. Interrupted and zero-length transfers are handled separately, by countdowns that
  * act before any of this.
+ *
+ * A plan that could never be met would let a test pass without its fault. Names outside
+ * kOperations and occurrences below 1 are therefore refused with std::invalid_argument.
  */
 #include "app/tests/fakes/faulty_posix_ops.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Every key that is given to run(). euid() and egid() only forward to the real object, so they
+// have none.
+constexpr std::string_view kOperations[] = {
+    "openRoot",
+    "openDir",
+    "openRead",
+    "createExclusive",
+    "openLockFile",
+    "mkdirAt",
+    "renameAt",
+    "unlinkAt",
+    "fchmod",
+    "fchown",
+    "fsync",
+    "lockExclusiveNonBlocking",
+    "unlock",
+    "close",
+    "fstat",
+    "lstatAt",
+    "list",
+    "read",
+    "write",
+};
+
+// "openRoot, openDir, ...", for the message about an unknown name.
+std::string operationNames() {
+    std::string names;
+    for (const std::string_view name : kOperations) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+void requireOperation(const std::string& operation) {
+    const auto end = std::end(kOperations);
+    if (std::find(std::begin(kOperations), end, operation) != end) return;
+    throw std::invalid_argument("FaultyPosixOps: unknown operation \"" + operation +
+                                "\", expected one of: " + operationNames());
+}
+
+// The absolute number of the `occurrence`-th call from now. An unknown name is refused by calls().
+int upcomingCall(const FaultyPosixOps& ops, const std::string& operation, int occurrence) {
+    const int made = ops.calls(operation);
+    if (occurrence < 1) {
+        throw std::invalid_argument("FaultyPosixOps: occurrence " + std::to_string(occurrence) +
+                                    " of \"" + operation + "\" is already past, the next call is 1");
+    }
+    return made + occurrence;
+}
+
+}  // namespace
 
 // Plans are stored under absolute call numbers. With 3 calls made so far, occurrence 2 is stored
 // as call 5. Planning the same number again replaces the earlier error.
 void FaultyPosixOps::failCall(const std::string& operation, int error, int occurrence) {
-    failures_[operation][calls(operation) + occurrence] = error;
+    // The number comes first, so that a refused plan leaves no entry behind.
+    const int number = upcomingCall(*this, operation, occurrence);
+    failures_[operation][number] = error;
 }
 
 void FaultyPosixOps::after(const std::string& operation, std::function<void()> hook, int occurrence) {
-    hooks_[operation][calls(operation) + occurrence] = std::move(hook);
+    const int number = upcomingCall(*this, operation, occurrence);
+    hooks_[operation][number] = std::move(hook);
 }
 
 int FaultyPosixOps::calls(const std::string& operation) const {
+    // 0 is the answer for an operation that has not run yet, not for a misspelled one.
+    requireOperation(operation);
     const auto found = calls_.find(operation);
     return found == calls_.end() ? 0 : found->second;
 }
 
 int FaultyPosixOps::enter(const std::string& operation) {
+    // Catches a method below whose key is missing from kOperations, before libc is reached.
+    requireOperation(operation);
     // The count rises before the lookup, so the first call is number 1 and leave() can find the
     // current number through calls(). A planned error is erased once used.
     const int number = ++calls_[operation];
@@ -63,7 +132,8 @@
 }
 
 // The text given to run() is the key that failCall(), after() and calls() must use. It matches the
-// method name, except that writeSome goes by "write".
+// method name, except that readSome goes by "read" and writeSome by "write". Each key must also
+// stand in kOperations.
 int FaultyPosixOps::openRoot(const QString& path) {
     return run("openRoot", -1, [&] { return real_->openRoot(path); });
 }
@@ -117,15 +187,18 @@
 }
 
 ssize_t FaultyPosixOps::readSome(int fd, char* buffer, std::size_t count) {
-    // Reads don't go through run(), so they get no call numbers, planned errors or hooks.
-    // Interrupted ones are also left out of readSizes_.
+    // Interruptions are used up first and don't count as "read" calls. The size is noted inside
+    // the wrapped call, because readSizes_ lists just the reads that reach libc: neither an
+    // interrupted read nor one with a planned error belongs there.
     if (interruptedReads_ > 0) {
         --interruptedReads_;
         errno = EINTR;
         return -1;
     }
-    readSizes_.push_back(count);
-    return real_->readSome(fd, buffer, count);
+    return run("read", ssize_t{-1}, [&] {
+        readSizes_.push_back(count);
+        return real_->readSome(fd, buffer, count);
+    });
 }
 
 ssize_t FaultyPosixOps::writeSome(int fd, const char* buffer, std::size_t count) {
